Some Singleton tests can pass, or crash the test program, when `Instance()` misbehaves. The `Keeper` quit test passes if no instance is ever made, because it then compares null with null. The shut-down cases and the next-engine test dereference the result unchecked, and a failed precondition in the scene-unload case does not stop that case. Instance counts go by object name, so a stray instance on an object with another name is missed. We want these situations to show up as clear test failures. Refused requests should also be shown to leave no extra instance behind.

These tests exist to prove that a Singleton type hands out one instance and later refuses. Several of them take for granted that the first request worked, and build their checks on that. If the first request is what breaks, the result is a pass or a crash rather than a readable failure. The program looks correct as it stands, so the fault I am fixing is in how the tests are built.

The clearest false pass is the `Keeper` test. It sets `Keeper::seenWhileQuitting` to nullptr, stores `Keeper::Instance()` in `keeper`, shuts the engine down, and expects the two pointers to be equal. Suppose `Instance()` returned null: `keeper` is null, `seenWhileQuitting` is null, and the comparison holds. The last check wants null from `Keeper::Instance()`, so it holds as well. With an `ASSERT_NE` on `keeper` before the shutdown, the same input fails at once, and the equality means what its message says.

The same test can say more about the quitting step. The log is cleared in the fixture's `SetUp`, the request made while quitting should succeed silently, and the one after the shutdown should be refused with a warning. So exactly one `Warning("Keeper")` entry is expected. If a refusal happened during the quit there would be two entries. The count also shows that the final null is the shut-down refusal, since the case without an engine logs a different text.

The shut-down cases have a subtler problem. The scene case puts `ASSERT_FALSE` inside the `end` lambda, and a failed ASSERT in googletest only returns from the function it stands in. Here that function is the lambda, so the loop body carries on. Say `Instance()` ignored the placed component and made a persistent one. The ASSERT fails, `UnloadScene` never runs, and the loop goes on to expect null from a type that nobody has shut down. Both null checks, the count of two and the warning check would then fail as well, and the one useful line is buried under four others.

The other two lambdas dereference `Counter::Instance()` directly, so a null there probably takes down the whole test program, along with the results of tests that have not run yet. The next-engine test does the same when it writes 7 into `awakes`. It needs the instance in a local variable and an `ASSERT_NE` before the write. The mark itself stays 7, because the later expectation of 1 relies on the two values being different.

For the cases, I want the setup in the loop body, where an ASSERT really ends the test. Each case then says whether its instance is placed in the scene beforehand, and `end` receives the engine and the instance, so it only has to perform the ending. The alternative is to keep the lambdas as they are and check `HasFatalFailure()` after the call. That would stop the loop, but each lambda would still need its own null check and the setup would stay mixed with the ending. Splitting the two is shorter and makes the cases easier to compare.

With the setup in one place, the preconditions become precise. The instance must not be null, and when one was placed, `Instance()` must return that very component. Its scene must be persistent exactly when nothing was placed. For the destroyed and quitting cases this means true, and for the unloaded scene it means false. The present code checks only the last of these three, and it does not check that the instance found is the placed one. The comment on why the scene case needs a placed instance moves to the field that now carries that choice.

After the ending I also want `Counter::IsShuttingDown()` to be true. That ties the null results to the state they are supposed to come from. It does not touch the log, as it only reads the flag, so the expected count of two warnings still covers just the two `Instance()` calls. `Log::Clear()` stays before the setup, which is stricter than clearing later: an unexpected warning during the setup or the ending would still break the count.

A refusal should also have no side effect. A version of `Instance()` that made a new object and still returned null would satisfy the current null checks. I take the number of active `Counter` components after the ending and compare it again after the two requests. A fixed number would not fit every case: destroying the object or unloading its scene leaves 0, while calling `OnApplicationQuit()` by itself leaves the instance alive, so there the number is 1.

The counting by name has a similar hole. `ObjectsNamed("Counter (Singleton)")` sees only objects with that exact name, and `Instance()` gives a new holder its name after the component has been added. A second instance left on an object with a default name would go unnoticed, and in the scene test the expected 0 would still come out. `FindObjectsOfType` from the engine header counts by component type instead, so I add it next to the name checks in the tests for the first request, the placed instance and the `Awake` request. The name checks stay, because the name is part of what they pin.

The scene test needs some care, because it holds two `Counter` components. By default `FindObjectsOfType` skips objects that are not active in the hierarchy, so the sleeping decoy is left out and the right number is 1, not 2. If a request made an extra active instance, the number would be 2 whatever its object was called. In the `Awake` test the expected number is also 1.

All of this should pass against the program as it is, since `Instance()` finds or makes the instance, records it, and refuses only once the shut-down flag is set. No existing expectation is loosened. The single check inside a lambda becomes a stricter one in the loop, and the ASSERTs only cut a test short when its later lines would have no meaning.

@@ -79,6 +79,8 @@
     EXPECT_EQ(first->gameObject().Name(), "Counter (Singleton)");
     EXPECT_TRUE(first->gameObject().GetScene()->IsPersistent());
     EXPECT_EQ(ObjectsNamed("Counter (Singleton)"), 1u);
+    // By type as well: a stray instance on an object of another name escapes ObjectsNamed.
+    EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u);
     engine.Frame(1 / 60.f);
     EXPECT_EQ(Counter::Instance(), first);
 }
@@ -96,28 +98,29 @@
     EXPECT_EQ(placed->Name(), "Placed");
     EXPECT_FALSE(placed->GetScene()->IsPersistent());
     EXPECT_EQ(ObjectsNamed("Counter (Singleton)"), 0u);
+    // Only active ones are counted, so the decoy is left out and the placed one remains.
+    EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u);
 }
 
 TEST(SingletonEnd, OnceGoneEveryRequestWarnsAndReturnsNull) {
     struct Case {
         const char* how;
-        std::function<void(Engine&)> end;
+        // Whether an instance is placed in the scene before the first request, so Instance()
+        // finds it there; one made on demand would be persistent and not belong to the
+        // unloaded scene.
+        bool placed;
+        std::function<void(Engine&, Counter&)> end;
     };
     const Case cases[] = {
-        {"its object is destroyed",
-         [](Engine& e) {
-             Object::Destroy(&Counter::Instance()->gameObject());
+        {"its object is destroyed", false,
+         [](Engine& e, Counter& counter) {
+             Object::Destroy(&counter.gameObject());
              e.Frame(1 / 60.f);
          }},
-        {"its scene is unloaded",
-         [](Engine& e) {
-             // Placed in the scene before the first request, so Instance() finds it there; one
-             // made on demand would be persistent and not belong to the unloaded scene.
-             GameObject::Create("Placed")->AddComponent<Counter>();
-             ASSERT_FALSE(Counter::Instance()->gameObject().GetScene()->IsPersistent());
-             e.UnloadScene(e.FindScene("Gameplay"));
-         }},
-        {"the application quits", [](Engine&) { Counter::Instance()->OnApplicationQuit(); }},
+        {"its scene is unloaded", true,
+         [](Engine& e, Counter&) { e.UnloadScene(e.FindScene("Gameplay")); }},
+        {"the application quits", false,
+         [](Engine&, Counter& counter) { counter.OnApplicationQuit(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -127,11 +130,27 @@
         // Cleared for each case, so the count of two covers only the two requests made after the
         // end.
         Log::Clear();
-        c.end(engine);
+        // Set up and checked here rather than in `end`: a failed ASSERT inside the lambda would
+        // only leave the lambda, and the case would go on.
+        Counter* placed = nullptr;
+        if (c.placed) placed = GameObject::Create("Placed")->AddComponent<Counter>();
+        Counter* instance = Counter::Instance();
+        ASSERT_NE(instance, nullptr);
+        if (placed) {
+            ASSERT_EQ(instance, placed);
+        }
+        ASSERT_EQ(instance->gameObject().GetScene()->IsPersistent(), !c.placed);
+
+        c.end(engine, *instance);
+        EXPECT_TRUE(Counter::IsShuttingDown());
+        // Not always zero: quitting alone leaves the instance alive.
+        const size_t left = FindObjectsOfType<Counter>().size();
         EXPECT_EQ(Counter::Instance(), nullptr);
         EXPECT_EQ(Counter::Instance(), nullptr);
         EXPECT_EQ(Log::Count(Warning("Counter")), 2u);
         EXPECT_TRUE(Log::Contains(Warning("Counter"), LogLevel::Warning));
+        EXPECT_EQ(FindObjectsOfType<Counter>().size(), left)
+            << "a refused request must not make another instance";
     }
 }
 
@@ -142,9 +161,11 @@
     {
         Engine first;
         first.CreateScene("Gameplay");
+        Counter* marked = Counter::Instance();
+        ASSERT_NE(marked, nullptr);
         // Marks the first engine's instance: 7 turning up again below, where 1 is expected, would
         // mean it had been carried over.
-        Counter::Instance()->awakes = 7;
+        marked->awakes = 7;
         first.Shutdown();
         ASSERT_TRUE(Counter::IsShuttingDown());
         EXPECT_EQ(Counter::Instance(), nullptr);
@@ -173,10 +194,14 @@
 TEST_F(Singletons, AnOwnQuitReactionReplacesTheBaseOne) {
     Keeper::seenWhileQuitting = nullptr;
     Keeper* keeper = Keeper::Instance();
+    // Without an instance the comparison below would be null with null, and pass.
+    ASSERT_NE(keeper, nullptr);
     engine.Shutdown();
     // Only the addresses are compared, as the shutdown has already destroyed the object.
     EXPECT_EQ(Keeper::seenWhileQuitting, keeper) << "quitting alone must not shut the type down";
     EXPECT_EQ(Keeper::Instance(), nullptr) << "its destruction still does";
+    EXPECT_EQ(Log::Count(Warning("Keeper")), 1u)
+        << "only the request after the shutdown, not the one while quitting";
 }
 
 TEST_F(Singletons, AwakeAskingForItsOwnInstanceGetsTheNewOne) {
@@ -184,6 +209,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->seenInAwake, made);
     EXPECT_EQ(ObjectsNamed("SelfAsker (Singleton)"), 1u);
+    // The holder gets its name only after Awake has run, so a second instance made in between
+    // could sit on an object of another name.
+    EXPECT_EQ(FindObjectsOfType<SelfAsker>().size(), 1u);
 }
 
 TEST(SingletonWithoutEngine, ReturnsNullAndSaysWhy) {
